The tray menu shows each widget by its bare name. When two widgets in different folders have the same name, or a plain file and a bundle share one, their entries look identical. The user then has to guess which one they are about to show, close, open again or set preferences for. Entries that share a name within the running, recent or Widget Preferences list should show enough of the widget's path to tell different files apart, and no more than that. A widget whose name is unique in its list should keep its plain name.

The menu gets the text of a widget entry in one place. `WidgetItem` sets `item.text` from `widget->GetName()`, and the running list, the recent list and the Widget Preferences submenu all go through it. The name probably derives from the file or bundle name, so copies of one widget in two folders end up with the same text.

The entries do act on the right widget. Each callback captures its own `widget` reference, or the `path` in the recent list, so a click reaches the record the entry was made for. Only the text is ambiguous. That matters because choosing a running widget can close it as well as show it, and the user has nothing to choose by.

Take two running widgets at `/opt/work/Clock.widget` and `/opt/home/Clock.widget`, both named "Clock". Under the present lines the running section holds "Clock" twice, and the preferences submenu repeats the pair. With the new lines they read "Clock (work/Clock.widget)" and "Clock (home/Clock.widget)", and the preferences entries carry the same two texts. If only the first one is running, it stays "Clock".

The text can't be decided inside `WidgetItem` as it stands, because that function knows one widget and the ambiguity is a property of the list. So I compute the labels for a whole list first, in `WidgetLabels`, and pass each label to `WidgetItem` as an argument. `WidgetItem` stays a plain constructor of an item, and the callers keep control of which widgets are compared with each other.

The simplest alternative is to append the full path to every entry. That makes each entry wide, repeats a long common prefix, and changes the menu for everyone who has no duplicates. Tests also compare the described menu as text, so an entry with a unique name has to keep exactly the text it has now. Appending something only for namesakes meets both needs.

The next question is how much of the path to show. The parent folder alone isn't enough: `/a/x/Clock.widget` and `/b/x/Clock.widget` would both get "x". I therefore count from the end of the path. `SharedEnd` gives the number of equal trailing elements of two paths, and one element more is the first that differs. Here two elements are shared, so three are shown: "Clock (a/x/Clock.widget)" and "Clock (b/x/Clock.widget)".

With several namesakes, `DistinctEnd` takes the largest such count over all of them. This is enough for uniqueness. For any two widgets with different path elements, both labels reach at least as far as the element where those two paths part, or to the start of the shorter path if it runs out first. So the two texts differ even when they show different numbers of elements.

I considered leaving out the file name, since it usually repeats the widget's name, and also replacing the middle of a long path with an ellipsis. Both can make labels collide again. With `Clock.widget` and `Clock.zeb` in each of two folders `a` and `b`, folder names alone would give "a" and "b" twice. Keeping the trailing part whole costs some width but keeps the guarantee. It also handles a file and a bundle side by side in one folder: nothing is shared at the end, so the count is one and the labels are "Clock (Clock.zeb)" and "Clock (Clock.widget)".

Two entries may also have the same path, for example if one file is started twice. No part of the path can separate those, so `DistinctEnd` skips an entry whose path elements equal its own. The same test covers the widget meeting itself in the list, so no index comparison is needed. Such a pair keeps the bare name, which is better than a suffix that appears to distinguish but doesn't.

Some paths need care. `PathElements` drops empty elements, so a doubled or trailing "/" doesn't count as a difference. One path can also be entirely the end of another, as with `Clock.widget` and `/a/Clock.widget`. The count is then two while the shorter path has one element, so `DistinctEnd` limits it to the path's own length, and the labels show "Clock.widget" and "a/Clock.widget". A widget with an empty path gets a count of 0 and keeps its plain name instead of empty parentheses.

I compare names as `QString`, not with the `==` of `QZString`. The engine's operator is a locale-aware comparison that ignores character width, whereas here the question is whether two texts are the same characters. "clock" and "Clock" can be told apart by eye and need no suffix under either comparison.

The moment when the labels are taken matters too. The running labels are built right before `items`, once the list has dropped widgets whose process has gone. If one of two "Clock" widgets has just disappeared, the remaining one shows as plain "Clock" in that same menu. The recent labels come from the freshly read `recent` list, so a widget that has just moved there counts among the recent namesakes at once. The preferences submenu reuses `runningLabels`, so the two views of the running widgets cannot disagree.

I compare within a list, not across the running and recent lists. The two appear in separate parts of the menu and mean different things, and the same file may well be in both. The comparison is quadratic in the length of a list, which is fine for a menu of this kind, and the elements of each path are split only once per list.

Tests should pin down the texts for these cases: two folders, two folders whose parents also share a name, a file next to a bundle, and a list with unique names, which must give exactly the names. Further cases worth having are the same path twice, which stays plain, and a namesake whose process has gone, after which the survivor is plain again. A test should also check that the preferences entries repeat the running texts and that choosing a labelled entry still acts on its own widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon, its menu and its balloon texts, turning the user's choices into calls on the
  * host. Opening the Qt menu emits aboutToShow, which refills it from BuildMenu; the chosen item's
- * callback then checks again what may have changed while the menu was open. The open-dialog flag
+ * callback then checks again what may have changed while the menu was open. Widgets that share a
+ * name within one list are told apart there by the end of their paths. The open-dialog flag
  * and the modifier source are shared between building the menu and carrying out its commands. A
  * single holder owns host and window, and the create and destroy functions keep the host alive
  * longer than the window that refers to it.
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ZebLocalizedString.h"
 #include "core/ZebLog.h"
@@ -40,13 +45,74 @@
     return item;
 }
 
-// Unlike a command's text, the widget's name is shown as it is, without a lookup in the localized
-// strings.
-ZebTrayMenuItem WidgetItem(ZebTrayCommand command, const QZRef<ZebWidget>& widget,
+// The elements of the widget's path, without empty ones: a doubled or trailing "/" is no
+// difference worth showing.
+QStringList PathElements(const ZebWidget& widget) {
+    return ZebToQString(widget.GetPath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many elements two paths have in common, counted from their ends: 1 for "/a/Clock.widget" and
+// "/b/Clock.widget".
+qsizetype SharedEnd(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+    return shared;
+}
+
+// What a widget's label is made from.
+struct LabelSource {
+    QString name;
+    QStringList path;
+};
+
+// How many elements from the end of its path tell a widget from the others of its name in the
+// list; 0 when the name alone is enough.
+qsizetype DistinctEnd(const LabelSource& own, const std::vector<LabelSource>& all) {
+    qsizetype count = 0;
+    for (const LabelSource& other : all) {
+        // An equal path is the widget itself or the same file once more, and no part of the path
+        // could tell those apart.
+        if (other.name != own.name || other.path == own.path) continue;
+        // One element more than the shared ones is the first that differs.
+        count = std::max<qsizetype>(count, SharedEnd(own.path, other.path) + 1);
+    }
+    // A path that is wholly the end of another one has no further element to show.
+    return std::min<qsizetype>(count, own.path.size());
+}
+
+// The menu texts for a list of widgets, in its order: the name, and for widgets that share theirs
+// with another file in the list also the end of the path, as in "Clock (work/Clock.widget)". The
+// end is never shortened in the middle and keeps the file name, since either could make two labels
+// equal again.
+std::vector<QZString> WidgetLabels(const ZebTrayHost::Widgets& widgets) {
+    std::vector<LabelSource> sources;
+    sources.reserve(widgets.size());
+    for (const QZRef<ZebWidget>& widget : widgets)
+        sources.push_back(LabelSource{ZebToQString(widget->GetName()), PathElements(*widget)});
+
+    std::vector<QZString> labels;
+    labels.reserve(widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        QZString label = widgets[i]->GetName();
+        const QStringList& path = sources[i].path;
+        const qsizetype count = DistinctEnd(sources[i], sources);
+        if (count > 0) {
+            const QString end = path.mid(path.size() - count).join(QLatin1Char('/'));
+            label += QZString(" (") + ZebFromQString(end) + QZString(")");
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Unlike a command's text, the label (one of WidgetLabels) is shown as it is, without a lookup in
+// the localized strings.
+ZebTrayMenuItem WidgetItem(ZebTrayCommand command, const QZRef<ZebWidget>& widget, QZString label,
                            std::function<void()> activate) {
     ZebTrayMenuItem item;
     item.command = command;
-    item.text = widget->GetName();
+    item.text = std::move(label);
     item.widget = widget;
     item.activate = std::move(activate);
     return item;
@@ -159,6 +225,10 @@
         running.insert(running.begin(), *it);
     }
 
+    // Made from the filtered list, so a widget whose process has gone no longer counts as a
+    // namesake. The running items and the preferences submenu share these texts.
+    const std::vector<QZString> runningLabels = WidgetLabels(running);
+
     ZebTrayMenuItems items;
     items.push_back(
         Command(ZebTrayCommand::kAbout, "About Quillomatics", [this] { m_host.ShowEngineAboutBox(); }));
@@ -171,9 +241,11 @@
         // The callback captures its own reference to the widget, so the object stays valid until
         // the item is chosen even if the host has dropped it; ActOnRunning then checks that it is
         // still loaded.
-        for (const QZRef<ZebWidget>& widget : running)
-            items.push_back(
-                WidgetItem(ZebTrayCommand::kRunningWidget, widget, [this, widget] { ActOnRunning(widget); }));
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const QZRef<ZebWidget>& widget = running[i];
+            items.push_back(WidgetItem(ZebTrayCommand::kRunningWidget, widget, runningLabels[i],
+                                       [this, widget] { ActOnRunning(widget); }));
+        }
     }
     items.push_back(ZebTrayMenuItem::Separator());
     items.push_back(Command(ZebTrayCommand::kOpenWidget, "Open Widget...", [this] { OnOpenWidget(); }));
@@ -184,11 +256,13 @@
     // Read after the loop above, so a widget just handed to WidgetIsClosing already appears in
     // this same menu.
     const ZebTrayHost::Widgets recent = m_host.GetRecentWidgets();
-    for (const QZRef<ZebWidget>& widget : recent) {
+    const std::vector<QZString> recentLabels = WidgetLabels(recent);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QZRef<ZebWidget>& widget = recent[i];
         // Only the path is captured: opening a recent entry starts a widget from its file and does
         // not need the old record.
         const QZString path = widget->GetPath();
-        recentItems.push_back(WidgetItem(ZebTrayCommand::kRecentWidget, widget,
+        recentItems.push_back(WidgetItem(ZebTrayCommand::kRecentWidget, widget, recentLabels[i],
                                          [this, path] { m_host.OpenDocumentFile(path); }));
     }
     if (!recentItems.empty()) recentItems.push_back(ZebTrayMenuItem::Separator());
@@ -207,12 +281,14 @@
     items.back().enabled = !dialogOpen;
 
     ZebTrayMenuItems preferenceItems;
-    for (const QZRef<ZebWidget>& widget : running) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const QZRef<ZebWidget>& widget = running[i];
         // The list was taken when the menu opened, so the callback asks again whether the widget
         // is loaded before showing its preferences.
-        preferenceItems.push_back(WidgetItem(ZebTrayCommand::kWidgetPreferences, widget, [this, widget] {
-            if (m_host.IsWidgetLoaded(*widget)) m_host.ShowWidgetPreferences(*widget);
-        }));
+        preferenceItems.push_back(
+            WidgetItem(ZebTrayCommand::kWidgetPreferences, widget, runningLabels[i], [this, widget] {
+                if (m_host.IsWidgetLoaded(*widget)) m_host.ShowWidgetPreferences(*widget);
+            }));
     }
     // Without a running widget the submenu holds a placeholder that does nothing.
     if (preferenceItems.empty())
